DataArrayStreamed.cpp states several of its rules more than once. read() and clear() each set the array's size, the count of samples on disk and the envelope with separate statements, in different orders. waitWhileInError() tests in four places whether the error is gone, and converts its polling interval between two integer types. getSampleWhileReading() compares the index with the loaded count itself, although the class already answers that question. Please have these rules stated once, so that a later change cannot reach one copy and miss another. Sizes, returned samples and waiting behaviour should stay as they are.

What read() and clear() have in common is easy to miss, because the two spell it differently. read() stores the parsed size in m_realSize, stores the same number in samplesOnDisk and drops the envelope. clear() drops the envelope, sets samplesOnDisk to 0, and sets m_realSize to 0 three statements later. Both say the same thing: the array now has this many samples, the file accounts for all of them, and nothing summed up earlier is valid. Only read() explains why the two counts have to be equal, and clear() relies on that equality without a word.

The risk is in maintenance, not in a wrong result today. If the size of an array ever needs one more companion value, somebody has to find both functions and see that they belong together. I want one function that takes the size and does all three steps, with the explanation attached to it.

That function cannot become a member, because the class is declared in a header that I want to leave alone. A free function in the anonymous namespace does the job if it receives what it needs: m_realSize by reference, the StreamedArrayState and the size. The fields of StreamedArrayState are public, and m_realSize is handed over by the member functions, which may name it. The one assumption is that ArrayEnvelope::drop() is public, which it probably is, since the state is meant to be used by several classes; the compiler settles that at once.

The order inside setSizeOnDisk() is the order that read() uses now: real size, disk count, envelope. For a "realSize" of "5000", read() stores 5000 in m_realSize, then 5000 in samplesOnDisk, then drops the envelope, both under the present lines and under the new ones. The conversion from the string stays in read(), so a missing key still gives 0.

For clear() the end state is the same, but the order shifts. Take an array with 5000 samples, all of them on disk. Today samplesOnDisk becomes 0 while m_realSize is still 5000, so for a moment an unlocked observer can see 5000 samples of which none are on disk. With the new lines m_realSize becomes 0 first and samplesOnDisk follows, so that moment shows no samples and a stale 5000 on disk, which is the more harmless of the two. I keep the call after m_firstIndex and before m_loadedSize, so the real size still reaches 0 before the loaded count does. The envelope is still dropped after both generation counters have changed.

waitWhileInError() is the second case. The early return, the wait without an application, the loop condition and the wait inside the loop all ask whether the error has been cleared, and two of them do so through identical lambdas. One named predicate, isCleared, covers them. AsyncDataLock::waitFor() also returns what the predicate says after its sleep, and the present loop throws that answer away only to ask isInError() again at the top. A do-while loop that continues until waitFor() returns true uses the answer that is already there.

I considered removing the early return, since both waiting branches test before they sleep. I keep it, because it spares a caller without an error the construction of a QEventLoop. It also makes the do-while form correct, as the loop is reached only after an error has been seen. There is one tiny difference: if another thread clears the error between that first test and the loop, the new code still processes one slice of events, bounded by 10 ms, before it notices. The function exists to process events in just this situation, so I accept that.

The interval errorPollMilliseconds is an unsigned long today and needs a static_cast to int for processEvents(). As a constexpr int it goes to processEvents() directly, and the constant 10 converts to the unsigned long of waitFor() without loss. The value stays 10 in both calls.

The last repetition is in getSampleWhileReading(), which compares the index with m_loadedSize by hand. isLoadedInMemory() is exactly the test whether an index is below that count. With 100 samples loaded, index 99 passes the check and index 100 gives missingSample(), before and after. A negative index is below any count, so isLoadedInMemory(-1) is true, and therefore the separate index < 0 test has to stay in front. The check also remains under the memory lock.

Tests should pin down the results, not the structure. After read() with "5000" the array reports 5000 samples and counts none as unwritten, and after clear() it reports 0. A reader that meets an error should stay until setReadWriteError(false), both with and without a QCoreApplication, and then get either the sample or the quiet NaN. Indices of -1, of the last loaded sample and of the one just behind it cover the bounds check.

@@ -23,7 +23,18 @@
 
 // Length, in milliseconds, of each slice of event processing and of each wait on the load lock
 // while an error stands.
-constexpr unsigned long errorPollMilliseconds = 10;
+constexpr int errorPollMilliseconds = 10;
+
+// Makes the array count `size` samples, all of them on disk: for a description just read, and with
+// 0 for an array just cleared. samplesOnDisk equals realSize, so hasUnwrittenSamples() reports
+// nothing unwritten, and the envelope is dropped, so that nothing summed up for earlier content
+// survives.
+void setSizeOnDisk(std::atomic<qint64>& realSize, StreamedArrayState& state, qint64 size)
+{
+    realSize.store(size);
+    state.samplesOnDisk.store(size);
+    state.envelope.drop();
+}
 
 } // namespace
 
@@ -49,12 +60,7 @@
 {
     // A missing key or a non-numeric string makes toLongLong() give 0.
     const qint64 size = object.value(QLatin1String("realSize")).toString().toLongLong();
-    m_realSize.store(size);
-    // Equal to realSize, so hasUnwrittenSamples() reports nothing unwritten for the file just
-    // read.
-    m_state->samplesOnDisk.store(size);
-    // The envelope is dropped, so that nothing summed up for earlier content survives.
-    m_state->envelope.drop();
+    setSizeOnDisk(m_realSize, *m_state, size);
     return true;
 }
 
@@ -159,11 +165,10 @@
     // gone.
     ++m_state->loadGeneration;
     ++m_state->contentGeneration;
-    m_state->envelope.drop();
-    m_state->samplesOnDisk.store(0);
     m_state->writeHasFailed = false;
     m_firstIndex.store(0);
-    m_realSize.store(0);
+    // The size of the array goes to 0 before the loaded count does.
+    setSizeOnDisk(m_realSize, *m_state, 0);
     m_loadedSize.store(0);
     MemoryMeter::instance().settle(m_state->account);
 }
@@ -206,21 +211,22 @@
 
 void DataArrayStreamed::waitWhileInError() const
 {
-    if (!isInError())
+    const auto isCleared = [this] { return !isInError(); };
+    // Spares the usual caller, who meets no error, the event loop below.
+    if (isCleared())
         return;
     // Without a QCoreApplication there is no event loop to pump, so the thread just blocks until
     // setReadWriteError(false).
     if (!QCoreApplication::instance()) {
-        m_loadLock.waitUntil([this] { return !isInError(); });
+        m_loadLock.waitUntil(isCleared);
         return;
     }
     QEventLoop events;
-    // Alternating 10 ms of events with 10 ms of waiting keeps the thread's events flowing until
-    // the error is cleared.
-    while (isInError()) {
-        events.processEvents(QEventLoop::AllEvents, static_cast<int>(errorPollMilliseconds));
-        m_loadLock.waitFor(errorPollMilliseconds, [this] { return !isInError(); });
-    }
+    // Alternating slices of events with waits of the same length keeps the thread's events flowing
+    // until waitFor() finds the error cleared.
+    do {
+        events.processEvents(QEventLoop::AllEvents, errorPollMilliseconds);
+    } while (!m_loadLock.waitFor(errorPollMilliseconds, isCleared));
 }
 
 DataTypeBase DataArrayStreamed::getSampleWhileReading(qint64 index) const
@@ -229,7 +235,7 @@
     const nel::tools::Locker lock(m_memoryLock);
     // The index may still be outside the block (a cleared error, or a negative index), so it is
     // checked under the lock, where the block cannot be freed.
-    if (index < 0 || index >= m_loadedSize.load())
+    if (index < 0 || !isLoadedInMemory(index))
         return missingSample();
     return DataArray::getSample(index);
 }
